The layout dump's opening comment promises size, alignment and offsets, but no alignment is ever printed. Padding has to be worked out by hand from neighbouring offsets and sizes, and for the tail of a record from its total size. Anyone mirroring these records in another language needs both facts. Running the tool with `--padding` should also print each record's alignment and every run of padding bytes, between fields and at the end, in the place where it lies. Without arguments the output must stay exactly as it is. Any other arguments, ignored today, should give a usage message and exit code 1.

The opening comment says that the tool prints size, alignment and every offset of the public records. The code keeps two of these promises. RECORD prints a type name and its sizeof, and FIELD prints an offset and a size. Neither macro computes an alignment, so the comment is wrong today. The missing value also matters to the people who use the tool, because a host that declares these records in another language has to place nested or array-allocated records on the right boundary.

Padding is the second gap. The comment at the top of main explains that a gap between one field's offset plus size and the next field's offset is padding, which leaves the arithmetic to the reader. It does not mention the padding after the last field, which shows only when the reader compares the end of that field with the size on the RECORD line. That tail is easily forgotten in a hand-written mirror, and then every element of an array after the first one is misplaced.

des_DefinitiveScreeningRun is a small example. It holds three uint32_t members and one pointer. On a typical 64-bit platform the present macros print size 24 for the record, offset 8 size 4 for pointType and offset 16 size 8 for levels. The four bytes at offset 12 are not mentioned. With `--padding`, the size line is followed by "des_DefinitiveScreeningRun alignment 8", and the line "des_DefinitiveScreeningRun padding offset 12 size 4" comes between pointType and levels. Nothing follows levels, because it ends at 24, which is the size of the record.

des_MixtureDesignLinearConstraint shows the tail case. Its last member, status, is an int32_t after a pointer, so on the same kind of platform it prints offset 40 size 4, while the record's size is 48. Today the reader has to notice that 44 is not 48. With the option, the line "des_MixtureDesignLinearConstraint padding offset 44 size 4" states it directly. The two uint8_t flags, each followed by a double, also produce seven bytes of padding apiece there.

I do not want to put the new facts into the default output. The comment above main says that two runs can be compared line by line, so somebody may well keep a saved dump or compare this one with the dump of another host. An extra word on the RECORD lines would make every such comparison fail without any layout change. An option keeps the plain run byte for byte the same, because the format strings for sizes and fields stay as they are and the new lines depend on showPadding.

Padding needs one piece of memory between calls, namely where the last printed field ended. I move the printing from the macros into small static functions and keep that position in fieldsEnd. printRecord resets it to 0, printField reports the gap before its own line and then advances it. The macros remain as thin wrappers, since only the preprocessor can turn the type and field names into strings and feed them to offsetof. The calls in the list therefore keep their form.

The end of a record needs a trigger of its own. I could let the next RECORD call close the previous record, but then the name and size of that record would have to be remembered as well, and the last record would still need a special call before the return. An explicit RECORD_END after each record's last field is simpler to read and takes the size straight from the type. Its cost is that a forgotten RECORD_END silently loses the tail, so each of the six records gets one, and a new record has to follow the same pattern.

For the alignment I prefer not to use _Alignof, because it needs C11 and the code here asks for nothing beyond C99. The offset of a member that follows a single char in a struct equals that member's alignment, and offsetof is already used in this tool. The probe struct has a name and lives in the block that RECORD opens, so the same name can be reused for each record without a conflict.

main takes no parameters today and so ignores whatever is passed. Once an option exists, a misspelt one must not quietly give the plain output, so anything but a single `--padding` prints a usage line to stderr and returns 1 before any layout line. The comment about always exiting with 0 has to be narrowed to match. It stays true for the dump itself, whose printf results remain unchecked; that is a separate matter which I leave alone.

A reported gap is only real padding if the list names every field in declaration order. That has to be checked against the header whenever a record grows, but the output helps: true padding is always smaller than the record's alignment, so a larger gap betrays a missing field, and I say so in the comment. A test should pin that the plain output is unchanged, that the two examples above appear on a 64-bit platform, that a record without gaps gets no padding line, and that an unknown argument yields exit code 1 and an empty stdout.

@@ -1,27 +1,66 @@
-/* Prints size, alignment and every offset of the public records, as a C host sees them. */
+/* Prints the size and every offset of the public records, as a C host sees them. With --padding it
+   also prints the alignment of each record and the padding between and after its fields. */
 #include <reisti/reisti.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
-/* RECORD turns the type name into a string with #type and prints its sizeof, using %zu because
-   sizeof yields a size_t. */
-#define RECORD(type) printf("%s size %zu\n", #type, sizeof(type))
+/* Nonzero when --padding is given. */
+static int showPadding = 0;
+/* Offset just after the last field printed for the current record; 0 before its first field. */
+static size_t fieldsEnd = 0;
+
+/* Prints the bytes from fieldsEnd up to offset as padding, if there are any. */
+static void printPadding(const char* record, size_t offset) {
+    if (showPadding && offset > fieldsEnd)
+        printf("%s padding offset %zu size %zu\n", record, fieldsEnd, offset - fieldsEnd);
+}
+
+static void printRecord(const char* record, size_t size, size_t alignment) {
+    printf("%s size %zu\n", record, size);
+    if (showPadding) printf("%s alignment %zu\n", record, alignment);
+    fieldsEnd = 0;
+}
+
+static void printField(const char* record, const char* field, size_t offset, size_t size) {
+    printPadding(record, offset);
+    printf("%s.%s offset %zu size %zu\n", record, field, offset, size);
+    fieldsEnd = offset + size;
+}
+
+/* RECORD turns the type name into a string with #type and passes on its sizeof and its alignment.
+   The alignment is the offset that the type gets after a single char. */
+#define RECORD(type) \
+    do { \
+        struct Probe { char first; type record; }; \
+        printRecord(#type, sizeof(type), offsetof(struct Probe, record)); \
+    } while (0)
+/* RECORD_END follows the last FIELD of a record and reports the padding at its end. */
+#define RECORD_END(type) printPadding(#type, sizeof(type))
 /* FIELD gets the member's byte offset from offsetof and its size by applying sizeof to a member
    access through a null pointer cast; sizeof does not evaluate its operand, so nothing is
    dereferenced. A four-byte member at offset 8 of T prints "T.f offset 8 size 4". */
 #define FIELD(type, field) \
-    printf("%s.%s offset %zu size %zu\n", #type, #field, offsetof(type, field), sizeof(((type*)0)->field))
+    printField(#type, #field, offsetof(type, field), sizeof(((type*)0)->field))
 
 /* Output is one line per RECORD or FIELD call, in call order, so two runs can be compared line by
-   line to spot layout differences. */
-int main(void) {
+   line to spot layout differences. The lines that --padding adds stand where the bytes lie. */
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--padding") == 0) {
+        showPadding = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--padding]\n", argv[0]);
+        return 1;
+    }
     /* For an array member, the size printed is the whole array, not one element. A gap between one
-       field's offset plus size and the next field's offset is padding. */
+       field's offset plus size and the next field's offset is padding. It is always smaller than
+       the record's alignment; a larger gap means that a field is missing from the list below. */
     RECORD(des_DefinitiveScreeningRun);
     FIELD(des_DefinitiveScreeningRun, runOrder);
     FIELD(des_DefinitiveScreeningRun, block);
     FIELD(des_DefinitiveScreeningRun, pointType);
     FIELD(des_DefinitiveScreeningRun, levels);
+    RECORD_END(des_DefinitiveScreeningRun);
     RECORD(des_DefinitiveScreeningDesign);
     FIELD(des_DefinitiveScreeningDesign, numFactors);
     FIELD(des_DefinitiveScreeningDesign, numCategorical);
@@ -31,6 +70,7 @@
     FIELD(des_DefinitiveScreeningDesign, seed);
     FIELD(des_DefinitiveScreeningDesign, categoricalFactors);
     FIELD(des_DefinitiveScreeningDesign, runs);
+    RECORD_END(des_DefinitiveScreeningDesign);
     RECORD(des_MixtureRun);
     FIELD(des_MixtureRun, runOrder);
     /* Reserved members are printed like any other field, so their offset and size appear in the
@@ -40,6 +80,7 @@
     FIELD(des_MixtureRun, proportions);
     FIELD(des_MixtureRun, amount);
     FIELD(des_MixtureRun, processLevels);
+    RECORD_END(des_MixtureRun);
     RECORD(des_MixtureDesign);
     FIELD(des_MixtureDesign, numComponents);
     FIELD(des_MixtureDesign, lowerBounds);
@@ -70,6 +111,7 @@
     FIELD(des_MixtureDesign, seed);
     FIELD(des_MixtureDesign, numRuns);
     FIELD(des_MixtureDesign, runs);
+    RECORD_END(des_MixtureDesign);
     RECORD(des_MixtureDesignLinearConstraint);
     FIELD(des_MixtureDesignLinearConstraint, hasLowerValue);
     FIELD(des_MixtureDesignLinearConstraint, lowerValue);
@@ -77,6 +119,7 @@
     FIELD(des_MixtureDesignLinearConstraint, upperValue);
     FIELD(des_MixtureDesignLinearConstraint, coefficients);
     FIELD(des_MixtureDesignLinearConstraint, status);
+    RECORD_END(des_MixtureDesignLinearConstraint);
     RECORD(des_FractionalFactorial);
     FIELD(des_FractionalFactorial, numFactors);
     FIELD(des_FractionalFactorial, numRuns);
@@ -84,7 +127,8 @@
     FIELD(des_FractionalFactorial, maxBlocks);
     FIELD(des_FractionalFactorial, generators);
     FIELD(des_FractionalFactorial, blockGenerators);
-    /* Exits with 0 whatever happens, since no printf return value is checked, so a failed write
-       still reports success. */
+    RECORD_END(des_FractionalFactorial);
+    /* Once the arguments are accepted, exits with 0 whatever happens, since no printf return value
+       is checked, so a failed write still reports success. */
     return 0;
 }
